The wizard window tests go through the pages with Next only. The fixture has no way to press Back, so a Back button that skipped a page, stopped early or lost an answer would go unnoticed.

Cover going back as a user does it:
- the default run retraced to its first page;
- the company name still reaching the quote after a round trip;
- an answer changed after going back reshaping the sequence;
- the page that No motorization drops staying out in both directions;
- the Feeds layout;
- the focus after each step back.

The failed-Finish test should also not be able to walk forever.

The fixture gives the tests a `next()` helper that clicks the Next button and processes events, and it has no counterpart for Back. That shapes what the tests around it do: they go forward, look at the page they reach and stop. The window's header offers `BackButton()` and `BackClick()` next to `NextButton()` and `NextClick()`, so half of the navigation that a user has is not driven from here.

Back deserves its own checks because it is not simply Next with a sign changed. `TWizardPages` finds the previous page with `PriorIncluded` and the next one with `NextIncluded`, which are two separate searches over the include flags. A mistake in one of them leaves the other correct. A suite that only walks forward can therefore pass while Back lands on a page that the rules have dropped.

The first thing I need is a `back()` helper that mirrors `next()`: a left click on the real button, then `processEvents()`. I prefer the click to calling `Pages().Back()` on the logic. The click also covers the button's connection and its enabled state, and driving the window like a user is what this fixture is for.

Several checks need a whole walk, so I put the walks in the fixture as well. `walkToLastPage()` clicks Next while the button reads "Next >", and `walkToFirstPage()` clicks Back while that button is enabled. Both return the page indexes in the order they are shown, with the starting page first. I read the index from `PageStack()->currentIndex()` and not from the logic's active page, because the stack is what the user sees. The Feeds test already compares that index with the `TVynWizardPage` values, so the two numberings agree.

Each walk needs a bound, since a button that stops responding would otherwise hang the run. A walk in one direction cannot show more pages than the wizard has, so both loops stop once they hold `kWizardPageCount` entries, which is 19. A legitimate walk over all 19 pages still completes, because it needs exactly 19 entries including the starting page. A stuck walk ends with repeated indexes, and the comparisons that follow reject it.

The failed-Finish test has exactly that weakness today. Its loop is a bare `while` on the button's text with `next()` as its body, and nothing limits it. If Next stayed on one page, the test would never return. With the walk helper it ends after at most 18 clicks, and an assertion that the last page is `wpSave` stops the test before it types file names on the wrong page. When the walk works, the rest of that test starts from the same page as before.

The main new case walks the default run forward and then back. I compare the names of the forward pages with `IncludedNames()`, which the header describes as the included pages in page order, so a skipped page and an extra page both fail. I then expect the backward list to be the forward list reversed. If a walk showed pages 0, 1, 2 and 3, the way back has to be 3, 2, 1 and 0. Comparing complete lists is stronger than checking where the walk ends, because a Back that jumped straight to the contact page would satisfy an end check.

The same case pins down the boundary. On the first page the title is "Contact Information", Next reads "Next >" and Back is disabled. A mouse click on a disabled button proves little, so I call `BackClick()` directly and expect the contact page to stay. The header says that `Back()` answers false when there is no previous page, so this expectation follows from the declared behaviour.

Going back must not cost the user anything already entered. For that I type "Polar Teleport" in the first contact field, walk to the last page, back to the first and forward again, and then finish. The company name in the quote's contact information has to be the typed one. I check it there because the quote is where the name matters, and because this does not depend on how the contact field exposes its text. I keep the default antenna size in this case, so that it rests on the same selections as an ordinary default run.

The other reason to go back is to change an answer. In the default run `wpSelectAvailableFeed` appears once on the way forward. After returning to the first page I choose "3.7 Meter" and "INTELSAT", and from then on that page has to be missing in both directions. I also keep the antenna size read after the two choices and compare it after the round trip, since leaving fields on the way could in principle write something back to the controller.

The check for a dropped page is useful in more than one test, so it becomes `expectSkippedBothWays()`. On the dropped page, the motorization test currently asserts only that `Included(wpMotorizationContinued)` is false. That is a statement about a flag and not about what the buttons do with it. With the helper, the walk forward and the walk back must each contain index 6 zero times, and each must be the reverse of the other. The existing flag check stays, because it names the cause more directly when the rule itself is wrong.

The Feeds layout is the smallest sequence with a way back, and it starts in the middle of the page order. Today its test goes from `wpPolarization`, index 3, to `wpSelectAvailableFeed`, index 4, and then straight on to the type approval choice. I make it go 3, 4, 3, 4. In between, Back must be disabled on index 3 although pages 0 to 2 exist, because they do not belong to the layout. The second Next is needed since the following step relies on the feed choice page being current.

The focus test ends on the polarization page after a series of keys. From there I go back three times and expect `propedtBand`, then `propedtAntennaSize`, then `dbedtCompanyName`. The last step matters most: the click probably leaves the focus on Back, and Back is disabled on the first page, so a window that did not place the focus again would leave the user without a usable field.

I leave one thing unchecked on purpose. The Feeds test verifies which page holds the feed picture on the way forward, but I do not assert it after Back. The logic's header says only which page holds the picture now, and `wpPolarization` is also its starting value, so the rule for a return still has to be checked in the logic before a test relies on it. Everything else I expect follows from the page sequence's documented rules or from checks that the tests already make.

@@ -75,6 +75,38 @@
     void next() {
         QTest::mouseClick(wizard_->NextButton(), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    void back() {
+        QTest::mouseClick(wizard_->BackButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    /// Clicks Next up to the last page. Returns the pages shown, the starting page first.
+    std::vector<int> walkToLastPage() {
+        std::vector<int> pages{wizard_->PageStack()->currentIndex()};
+        // A walk in one direction shows no more pages than the wizard has. The cap stops a walk
+        // that never arrives.
+        while (wizard_->NextButton()->text() == "Next >" && static_cast<int>(pages.size()) < kWizardPageCount) {
+            next();
+            pages.push_back(wizard_->PageStack()->currentIndex());
+        }
+        return pages;
+    }
+    /// Clicks Back up to the first page. Returns the pages shown, the starting page first.
+    std::vector<int> walkToFirstPage() {
+        std::vector<int> pages{wizard_->PageStack()->currentIndex()};
+        while (wizard_->BackButton()->isEnabled() && static_cast<int>(pages.size()) < kWizardPageCount) {
+            back();
+            pages.push_back(wizard_->PageStack()->currentIndex());
+        }
+        return pages;
+    }
+    /// From the first page: walks to the last page and back, and expects `page` on neither way.
+    void expectSkippedBothWays(int page) {
+        const std::vector<int> forward = walkToLastPage();
+        const std::vector<int> backward = walkToFirstPage();
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), page), 0) << "Next showed page " << page;
+        EXPECT_EQ(std::count(backward.begin(), backward.end(), page), 0) << "Back showed page " << page;
+        EXPECT_EQ(backward, std::vector<int>(forward.rbegin(), forward.rend()));
     }
     bool shown(const char* name) {
         QWidget* w = wizard_->findChild<QWidget*>(name);
@@ -132,7 +164,7 @@
 
 TEST_F(WizardWindowTest, AFinishThatCannotWriteItsFilesIsShownAndTheWizardStaysOpen) {
     TempFolder out;
-    while (wizard_->NextButton()->text() == "Next >") next();
+    ASSERT_EQ(walkToLastPage().back(), wpSave);
     const std::string planner = out.path() + "station.uvk";
     const std::string quote = out.path() + "station.mzt";
     TCustomPropertyEdit* fileName = wizard_->Edit("propedtFileName");
@@ -166,6 +198,51 @@
     EXPECT_TRUE(fs::exists(quote));
 }
 
+// Back shows the pages of the run in the opposite order and stops at the first one.
+TEST_F(WizardWindowTest, BackRetracesThePagesThatNextShowed) {
+    const std::vector<int> forward = walkToLastPage();
+    EXPECT_EQ(title(), "Save?");
+    // Next shows every page of the sequence once and no other page.
+    std::vector<std::string> names;
+    for (int page : forward) names.push_back(logic().Pages().Page(page).Name);
+    EXPECT_EQ(names, logic().Pages().IncludedNames());
+    EXPECT_EQ(walkToFirstPage(), std::vector<int>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(title(), "Contact Information");
+    EXPECT_EQ(wizard_->NextButton()->text(), "Next >");
+    EXPECT_FALSE(wizard_->BackButton()->isEnabled());
+    // BackClick is called directly because the button is disabled. There is no page to go back to.
+    wizard_->BackClick();
+    EXPECT_EQ(wizard_->PageStack()->currentIndex(), wpContactInformation);
+}
+
+TEST_F(WizardWindowTest, ACompanyNameTypedBeforeGoingBackReachesTheQuote) {
+    TempFolder out;
+    wizard_->ContactEdits().front()->setFocus();
+    QTest::keyClicks(wizard_->ContactEdits().front(), "Polar Teleport");
+    walkToLastPage();
+    walkToFirstPage();
+    ASSERT_EQ(walkToLastPage().back(), wpSave);
+    TCustomPropertyEdit* fileName = wizard_->Edit("propedtFileName");
+    fileName->setFocus();
+    QTest::keyClicks(fileName, toQString(out.path() + "station.uvk"));
+    logic().Controller().SetQuoteFileName(out.path() + "station.mzt");
+    QTest::mouseClick(wizard_->NextButton(), Qt::LeftButton);
+    EXPECT_EQ(wizard_->result(), QDialog::Accepted);
+    EXPECT_EQ(logic().QuoteDataset().QuoteList().ContactInfo().CompanyName, "Polar Teleport");
+}
+
+TEST_F(WizardWindowTest, AnAnswerChangedAfterGoingBackChangesTheSequence) {
+    const std::vector<int> before = walkToLastPage();
+    EXPECT_EQ(std::count(before.begin(), before.end(), wpSelectAvailableFeed), 1);
+    walkToFirstPage();
+    // Type approval drops the feed choice page that the first walk showed.
+    choose("propedtAntennaSize", "3.7 Meter");
+    choose("propedtTypeApproval", "INTELSAT");
+    const TAntennaSize size = logic().Controller().AntennaSize();
+    expectSkippedBothWays(wpSelectAvailableFeed);
+    EXPECT_EQ(logic().Controller().AntennaSize(), size);
+}
+
 TEST_F(WizardWindowTest, ControlsAreBoundBeforeTheCallerStartsThePlanner) {
     // The caller starts the planner right after creating the window, before any
     // event loop runs: the controls must already follow it, as the command line's do.
@@ -198,6 +275,7 @@
     EXPECT_TRUE(shown("propedtMotorizationUpgradeable"));
     // When there is no motorization, the page that continues it drops out.
     EXPECT_FALSE(logic().Pages().Included(wpMotorizationContinued));
+    expectSkippedBothWays(wpMotorizationContinued);
 }
 
 TEST_F(WizardWindowTest, AReceiveOnlyFeedDisablesTheWaveguideAndShowsTheDehydratorMessage) {
@@ -227,6 +305,14 @@
     EXPECT_EQ(section.PageStack()->currentIndex(), wpSelectAvailableFeed);
     EXPECT_EQ(section.FeedImage()->parentWidget(), section.GroupBox(wpSelectAvailableFeed));
     EXPECT_EQ(section.NextButton()->text(), "&Finish");
+    // Back returns to the layout's first page and goes no further: the wizard's earlier pages are
+    // not part of this layout.
+    QTest::mouseClick(section.BackButton(), Qt::LeftButton);
+    EXPECT_EQ(section.PageStack()->currentIndex(), wpPolarization);
+    EXPECT_FALSE(section.BackButton()->isEnabled());
+    EXPECT_EQ(section.NextButton()->text(), "Next >");
+    QTest::mouseClick(section.NextButton(), Qt::LeftButton);
+    ASSERT_EQ(section.PageStack()->currentIndex(), wpSelectAvailableFeed);
     // Type approval drops the feed choice page, which was current. The wizard falls back to the
     // polarization page, now the only one in the sequence.
     section.Edit("propedtAntennaSize")->Logic().ChooseValue("3.7 Meter");
@@ -394,6 +480,11 @@
     // The Tab after Back moves the focus on, and Return there advances to the polarization page.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(logic().Pages().ActivePage(), wpPolarization);
+    // Going back puts the focus on the first field of each page too.
+    for (const char* first : {"propedtBand", "propedtAntennaSize", "dbedtCompanyName"}) {
+        back();
+        EXPECT_EQ(focused(), first);
+    }
 }
 
 // The lengths of the IFL page sit under their heading, and Tab goes along the rows.
